When other clients already hold our JACK name, connecting opens and closes one client for each taken name. Each of these rounds also lengthens the pause before a later retry, so a running server can look absent after very few attempts. Finding a free name should take few clients and cost no retry time.

An activation the server never answers should also hold off further openings and be reported on stderr, as an unanswered open is; today each new opening waits out the full bound again. An answer arriving just as the wait ends should be used.

`JackClient::Connect` does three jobs in one loop: it opens a client within `kAnswerBound`, it looks for a name that no other client shares, and it retries a server that answers but refuses. The three jobs share the loop variable `pause` and one `continue`, and that sharing is where the trouble starts.

The search for a name works by trial. The loop opens a client, asks `HoldsItsName`, and if the name is shared it drops the new `JackClient` and goes round with the next number. So each taken name costs a full open and a full close. Each of those clients also exists on the server for a moment, where anything that watches the graph can see it come and go.

The `continue` has a less visible cost. The loop header is `for (auto pause = 10ms;; pause *= 2)`, and in C++ a `continue` still runs the increment expression. A shared name therefore doubles the pause although nothing has slept. The pause is meant for a server that refuses us for a moment, yet it has already grown by the time the first refusal comes.

Suppose the wanted name is Synth and other clients hold Synth, Synth-2 and Synth-3. The present loop opens four clients, closes three, and reaches Synth-4 with `pause` at 80 ms. If activation then keeps failing and I ignore the time of the calls themselves, it sleeps 80, 160, 320 and 640 ms, which makes 1200 ms. The next pause of 1280 ms would pass the 2 s deadline, so it gives up after five activations. With seven names taken, the pause starts at 1280 ms and only two activations fit.

A connected client can tell us which names are held, because `HoldsItsName` already uses `jack_get_uuid_for_client_name` for its own name. So the first client that finds its name shared can ask about the following numbers before it closes. In the same example it looks up Synth-2, Synth-3 and Synth-4, finds the last one free, and closes. The second open takes Synth-4. That is two opens and one close, and the pause is still 10 ms, so eight activations fit before the deadline under the same assumption.

I keep the `HoldsItsName` check after every open, because a lookup is only a hint: another program can take Synth-4 between our close and our open. If that happens, the search goes on from the number just tried. The number strictly grows until it reaches `kNameTries`, so the search ends after at most eight opens. If every name is held, we still end on number 8 and start the client with a shared name, which is what the present code does.

The lookups and the close go into one bounded request on the same thread. If the server falls silent in the middle, the request still owns the client and closes it whenever the server comes back, so the caller has nothing left to clean up. The price is that up to six lookups and one close share a single 3 s bound. I accept that, since a server that needs longer for these has stopped answering by the standard this code already applies to an open.

The second weakness is the guard against a silent server. `gOpenUnanswered` exists so that one hung open does not make every later opening wait the whole bound again and leave another thread in libjack. It covers only `jack_client_open`. `Start` sends `jack_activate` through `Ask`, whose failure leaves that flag alone. A server that accepts the client and then goes silent passes the guard each time.

The backend calls `JackClient::Connect` again whenever its holder has no client, so this is easy to reach. Take two such calls in a row on a server that opens clients but never answers an activation. Today both wait 3 s in `jack_activate`, and each leaves a thread behind. With the activation counted as unanswered, the first call waits 3 s and prints the existing message, and the second returns nullptr at once. Openings are tried again as soon as the pending call returns.

I replace the flag with a counter, because three kinds of request can now be outstanding. With a boolean, one late return would clear the mark while another request still hung. The caller counts the request before it moves `stage` to `GivenUp`, and the request's thread counts it off only when it finds `GivenUp`. The order matters: counting after the move would let the thread subtract first, and another opening could slip through in between.

The race at the edge of the bound also needs care. When the open returns just after the bound, the present code closes the late client through the same `bounded`. A `JackBounded` that missed its bound is given up for good, so that close probably never starts, and the client stays on the server. I take the answer instead, since the server has evidently answered, and put a fresh `JackBounded` in place for the calls that follow. There is then no late client to close on the caller's side, and a usable connection is not thrown away.

I considered counting every request that goes through `Ask`, and decided against it. Those requests belong to a client already in use, and a hung one there marks only that client as gone. Blocking all new openings because of an old client's call would be a wider change, and it could delay reconnecting to a server that has been restarted. The activation is different because it is part of the opening itself.

In `Start`, an unanswered activation must still call `MarkGone`, because it no longer passes through `Ask`. When the activation returns late, nothing more is done to the client: the `JackClient` is probably being kept by `Release` at that point, and closing the client from a second place could collide with that. The retry schedule moves into a small class that doubles its pause only after it has slept, so that the name search cannot disturb it again.

Tests should pin down the outcomes with a fake libjack. With three names held, there should be two opens and one close, and the client should end up with the fourth name. With all eight held, number 8 should still be started. A name that is taken between the lookup and the open should move the search on. Repeated activation refusals should leave the same pauses whether or not names were taken. An activation that blocks should make the next `Connect` return nullptr without waiting, and once that activation returns, openings should be tried again.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "midi/MidiCons.h"
 
@@ -23,21 +25,75 @@
 // For a new connection to reach the process cycles: an open waits no longer than a user
 // accepts; a server slower than that fails the open (MIDIERR_NOTREADY).
 constexpr auto kConnectWait = 1s;
-constexpr auto kOpenRetry = 2s; // for a server that answers to take our client
+constexpr auto kOpenRetry = 2s;    // for a server that answers to take our client
+constexpr auto kFirstPause = 10ms; // before the second attempt; each later pause is doubled
 // For any one request to the server: past it the server has stopped answering.
 constexpr auto kAnswerBound = 3000ms;
-constexpr int kNameTries = 8; // "Sonvedra", then "Sonvedra-2" ...
-
-// An open the server has not answered within the bound. While it waits no other is tried:
-// each would hold the caller for the whole bound again (a list of inputs and outputs would
-// take half a minute), and leave one more thread in libjack.
-std::atomic<bool> gOpenUnanswered{false};
-
-// Shared by an open and its caller, who may have given it up by the time it returns.
-struct OpenAttempt {
+constexpr int kNameTries = 8; // the name as asked for, then with "-2" ... "-8"
+
+// Requests of an opening (the open, a change of name, the activation) that the server has not
+// answered within the bound. While one waits no other opening is tried: each would hold the
+// caller for the whole bound again (a list of inputs and outputs would take half a minute),
+// and leave one more thread in libjack.
+std::atomic<int> gUnanswered{0};
+
+// Shared by a request of an opening and its caller, who may have given it up by the time it
+// returns.
+template <typename Answer> struct Request {
     enum : int { Waiting, Returned, GivenUp };
-    std::atomic<int> stage{Waiting}; // whoever moves it second closes a client nobody takes
-    jack_client_t* client = nullptr; // written before the open's move
+    std::atomic<int> stage{Waiting}; // whoever moves it second deals with the answer
+    Answer answer{};                 // written before the request's move
+};
+
+// Runs `call`, a request of an opening, on `bounded`. Nothing when the server does not answer
+// in time: the thread is left to it, and `discard` gets the answer there if it ever comes. An
+// answer that comes just after the bound is taken all the same, and `bounded` renewed, as its
+// thread is given up by then.
+template <typename Call, typename Discard>
+auto AskOpening(std::unique_ptr<JackBounded>& bounded, Call call, Discard discard)
+    -> std::optional<decltype(call())> {
+    using Shared = Request<decltype(call())>;
+    auto request = std::make_shared<Shared>();
+    const bool inTime = bounded->Run(
+        [request, call = std::move(call), discard = std::move(discard)]() mutable {
+            request->answer = call();
+            if (request->stage.exchange(Shared::Returned) == Shared::GivenUp) {
+                discard(request->answer);
+                gUnanswered.fetch_sub(1, std::memory_order_release);
+            }
+        },
+        kAnswerBound);
+    if (inTime) return std::move(request->answer);
+    // Counted before the move: the request's thread counts it off once it sees GivenUp.
+    gUnanswered.fetch_add(1, std::memory_order_release);
+    if (request->stage.exchange(Shared::GivenUp) == Shared::Returned) {
+        // It answered before it could see it was given up.
+        gUnanswered.fetch_sub(1, std::memory_order_release);
+        bounded = std::make_unique<JackBounded>();
+        return std::move(request->answer);
+    }
+    std::fprintf(stderr,
+                 "sonvedra : le serveur JACK ne répond pas depuis %lld s : "
+                 "ses ports ne sont pas offerts\n",
+                 static_cast<long long>(kAnswerBound.count() / 1000));
+    return std::nullopt;
+}
+
+// The pauses between the attempts to open on a server that answers. Only a pause that was
+// slept lengthens the next one.
+class Retries {
+public:
+    // Sleeps until the next attempt; false, at once, when it would come too late.
+    bool Wait() {
+        if (Clock::now() + pause_ > deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    const Clock::time_point deadline_ = Clock::now() + kOpenRetry;
+    std::chrono::milliseconds pause_ = kFirstPause;
 };
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -54,6 +110,66 @@
     return alone;
 }
 
+// The name to ask for: `name` itself for 1, then `name` with the number.
+std::string NumberedName(const std::string& name, int number) {
+    return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// Whether any client of the server `client` is on holds `name`.
+bool IsHeld(jack_client_t* client, const std::string& name) {
+    char* holder = jack_get_uuid_for_client_name(client, name.c_str());
+    const bool held = holder != nullptr;
+    jack_free(holder);
+    return held;
+}
+
+// The lowest number above `number` whose name no client holds; kNameTries when all are held.
+int NextFreeNumber(jack_client_t* client, const std::string& name, int number) {
+    int next = number + 1;
+    while (next < kNameTries && IsHeld(client, NumberedName(name, next)))
+        ++next;
+    return next;
+}
+
+// What the server made of an open.
+struct Opened {
+    jack_client_t* client = nullptr; // nullptr when it refused
+    jack_status_t status{};
+    bool alone = false; // no other client holds the client's name
+};
+
+// Nothing when the server does not answer.
+std::optional<Opened> OpenClient(std::unique_ptr<JackBounded>& bounded, const std::string& name) {
+    return AskOpening(
+        bounded,
+        [name] {
+            Opened opened;
+            opened.client = jack_client_open(name.c_str(), JackNoStartServer, &opened.status);
+            opened.alone = opened.client != nullptr && HoldsItsName(opened.client);
+            return opened;
+        },
+        // A client nobody waits for any more is closed here, not left on the server.
+        [](const Opened& late) {
+            if (late.client != nullptr) jack_client_close(late.client);
+        });
+}
+
+// Closes `client`, opened with `number` and sharing its name with another client, and gives
+// the number to open with next. The client itself asks which names are held, so that no client
+// is opened for each of them. Nothing when the server does not answer: the client is then
+// closed when it does.
+std::optional<int> LeaveName(std::unique_ptr<JackBounded>& bounded, jack_client_t* client,
+                             const std::string& name, int number) {
+    return AskOpening(
+        bounded,
+        [client, name, number] {
+            const int next = NextFreeNumber(client, name, number);
+            jack_client_close(client);
+            return next;
+        },
+        [](int) {});
+}
+
 } // namespace
 
 template <typename Call> auto JackClient::Ask(Call call) {
@@ -64,54 +180,30 @@
 
 std::shared_ptr<JackClient> JackClient::Connect(const std::string& name) {
     constexpr unsigned kFinal = JackServerFailed | JackVersionError | JackInvalidOption;
-    const auto deadline = Clock::now() + kOpenRetry;
-    int tries = 0;
-    for (auto pause = 10ms;; pause *= 2) {
-        if (gOpenUnanswered.load(std::memory_order_acquire)) return nullptr;
+    Retries retries;
+    int number = 1;
+    for (;;) {
+        if (gUnanswered.load(std::memory_order_acquire) != 0) return nullptr;
         auto bounded = std::make_unique<JackBounded>();
-        const std::string asked = tries == 0 ? name : name + "-" + std::to_string(tries + 1);
-        auto attempt = std::make_shared<OpenAttempt>();
-        auto opened = bounded->Get(
-            [asked, attempt] {
-                jack_status_t status{};
-                jack_client_t* client = jack_client_open(asked.c_str(), JackNoStartServer, &status);
-                const bool alone = client != nullptr && HoldsItsName(client);
-                attempt->client = client;
-                // A client nobody waits for any more is closed here, not left on the server.
-                if (attempt->stage.exchange(OpenAttempt::Returned) == OpenAttempt::GivenUp &&
-                    client != nullptr)
-                    jack_client_close(client);
-                gOpenUnanswered.store(false, std::memory_order_release);
-                return std::tuple{client, status, alone};
-            },
-            kAnswerBound);
-        if (!opened) {
-            // The server does not answer; the thread is left to it.
-            gOpenUnanswered.store(true, std::memory_order_release);
-            if (attempt->stage.exchange(OpenAttempt::GivenUp) == OpenAttempt::Returned) {
-                // It answered just after the bound, before it could see it was given up.
-                gOpenUnanswered.store(false, std::memory_order_release);
-                if (jack_client_t* late = attempt->client)
-                    bounded->Run([late] { jack_client_close(late); }, kAnswerBound);
-            } else {
-                std::fprintf(stderr,
-                             "sonvedra : le serveur JACK ne répond pas depuis %lld s : "
-                             "ses ports ne sont pas offerts\n",
-                             static_cast<long long>(kAnswerBound.count() / 1000));
-            }
-            return nullptr;
+        const auto opened = OpenClient(bounded, NumberedName(name, number));
+        if (!opened) return nullptr;
+        auto [client, status, alone] = *opened;
+        if (client != nullptr && !alone && number < kNameTries) {
+            // On to a free name at once: the server refused nothing, so no pause is due. Whether
+            // the name is still free is seen once the next client is open.
+            const auto next = LeaveName(bounded, client, name, number);
+            if (!next) return nullptr;
+            number = *next;
+            continue;
         }
-        auto [client, status, alone] = *opened;
         if (client != nullptr) {
             auto self = std::shared_ptr<JackClient>(new JackClient(client, std::move(bounded)),
                                                     &JackClient::Release);
-            if (!alone && ++tries < kNameTries) continue;
             if (self->Start()) return self;
         } else if ((static_cast<unsigned>(status) & kFinal) != 0) {
             return nullptr;
         }
-        if (Clock::now() + pause > deadline) return nullptr;
-        std::this_thread::sleep_for(pause);
+        if (!retries.Wait()) return nullptr;
     }
 }
 
@@ -262,7 +354,11 @@
     // PipeWire's libjack calls only the first; jackd2 calls the second when both are set.
     jack_on_shutdown(client_, &JackClient::Shutdown, this);
     jack_on_info_shutdown(client_, &JackClient::InfoShutdown, this);
-    const auto activated = Ask([client = client_] { return jack_activate(client); });
+    // Part of the opening: unanswered, it holds off the next ones. Nothing is done to the
+    // client when it returns late: Release has dealt with it by then.
+    const auto activated = AskOpening(
+        bounded_, [client = client_] { return jack_activate(client); }, [](int) {});
+    if (!activated) MarkGone();
     return activated && *activated == 0;
 }
 
